Adding a file signature to `DetectContentType` is easy to get wrong. Signatures with NUL bytes need a length counted by hand. The RIFF and FORM types also need a second string of mask bytes, which must line up with the first, and nothing checks either one. The HTML tag and MP4 checks are written inline in the same long function. Please rework the sniffing code so that a signature is written once, without counted lengths or masks, and the HTML and MP4 rules can be read separately. The detected type must stay the same for any input.

`DetectContentType` works through a fixed sequence. It cuts the data to 512 bytes, skips leading white space, tries the HTML tags and `<?xml`, walks the `kSigs` table, tries MP4, and finally looks for binary bytes. The sequence itself is sound. What makes it hard to maintain is how the table is written and how much matching code sits inside the one function.

The table has two awkward points. The first is length. `Sig` stores `std::string_view` members, and a view built from a plain literal ends at the first NUL. Entries such as the icon, TrueType, Ogg, MIDI, RAR and WebAssembly signatures therefore pass an explicit count. I have checked the present counts and they are right, but the compiler has no opinion on them. If the Ogg entry said 4 instead of 5, it would silently accept `OggS` followed by any byte at all.

The second point is the mask. WebP, AIFF, AVI and WAVE each have a tag at offset 0, four size bytes that may hold anything, and a form type at offset 8. Today that is spelled as a prefix with four zero bytes in the middle, plus a parallel string of `\xFF` and `\x00` bytes, and both carry a count. The comment on `MatchMasked` states the rules: the mask must be at least as long as the prefix, and a zero mask byte needs a zero prefix byte. Nothing enforces them. A slip in the second rule would give an entry that can never match.

All four masked entries have the same shape, and no other entry uses a mask. A general byte mask is more than the table needs. I can describe such a signature as a head and a form, where the form is compared at offset 8. The mask strings then disappear, and so do the two rules about keeping them aligned. The AIFF and AVI literals also no longer have to be split to keep their first letter out of a hex escape, because no escape stands before them any more.

For the lengths, I take the literal by reference to its array type. A small `Magic` struct gets a constructor template over `const char (&literal)[N]` and stores a view of `N - 1` bytes. The array type of `"OggS\x00"` is `const char[6]`, so the view has 5 bytes, the NUL among them and only the terminator left out. The `sv` literal suffix would also keep the NULs. However, it would have to be written on each such entry, and forgetting it would bring back the silent truncation. With `Magic` the plain literal is the correct form.

The constructor has to be implicit, so that `{"BM", "", "image/bmp"}` keeps working as it stands. If I keep the column order of head, form and type, the entries without NULs or masks do not change at all, because an empty second column already means that the first one decides alone. Moving the form to the end with a default would save a few empty strings, but it would touch the whole table for no gain in safety. I also make the table `constexpr`, since the views can now be built entirely from literals at compile time.

Matching becomes `MatchSig`. The data must start with the head. If there is a form, the data must also have at least 8 bytes, and the part from offset 8 must start with the form. The size check has to come before `substr`, because `substr` throws when the position lies beyond the end. `starts_with` covers data that ends in the middle of the form. The program already uses C++20 `requires` clauses, so `starts_with` is available.

Take a WAVE file that begins with `RIFF`, the size bytes 0x24 0x08 0x00 0x00, and `WAVE`. Under the present lines the WebP and AVI entries fail, and the WAVE entry masks the size bytes to zero, finds them equal to the zero bytes of the prefix and returns `audio/wave`. Under the new lines the head `RIFF` matches for all three entries, and `WAVE` at offset 8 satisfies only the last of them, so the result is again `audio/wave`. If the same file is cut after six bytes, the present code rejects the three entries because the data is shorter than their prefixes. The new code rejects them because 6 is less than 8. In both versions the byte 0x08 then gives `application/octet-stream`.

The HTML loop becomes a call to `StartsWithTag`, which answers for one tag. I check the terminator first and then compare the tag without regard to case. Both conditions must hold in either order, so the answer is the same. For `<body>` the tag `<B` fails because the next character is `o`, and `<BODY` succeeds because the next character is `>`. The size test still demands one byte beyond the tag, so a bare `<b` at the end of the data stays unmatched. The list of tags can stay where it is, because it is plain data and reads well next to the loop.

The white-space skip becomes `SkipWS`, built on `find_first_not_of` with the same five characters that `IsWS` accepts. Data made of white space alone gives `npos`, which I turn into an empty view. The present loop also ends with an empty `trimmed` in that case. `TrimSpace` from the text header would not do here: it also strips vertical tabs, Unicode spaces and the end of the data, and that could change which content counts as HTML or XML.

The MP4 rule moves to `IsMP4`, with early returns in place of the nested conditions and a small `ReadBE32` for the box size. The conditions are the same ones negated: fewer than 12 bytes, a size that is not a multiple of 4, a size beyond the data, or a missing `ftyp` mean no. With a box size of 24 and the brand `mp42` at offset 16, both versions skip offset 12, test offset 16 and report `video/mp4`. A box size of 0 still passes the first tests and then finds no brand, because the loop never runs.

The order of the steps matters, and I leave it alone. HTML and XML are tested on the trimmed text, the signatures on the untrimmed data with the first match winning, then MP4, then the binary scan. The entries also keep their order within the table. `DetectContentType` keeps its signature, so its callers and the route handlers built on this adapter see no difference.

I also considered a more general pattern language, with a wildcard marker inside the literal. It would need an escape for the marker byte itself, since signatures may contain any value, and a parser to go with it. Only one kind of gap occurs in the table, so a fixed offset is easier to read and harder to misuse. If a format with a different layout turns up later, it can have its own function, as MP4 does.

The existing test loops over bodies and their expected types, and it should pass without changes. The cases worth pinning there are the ones whose spelling changes. These are a WebP, an AIFF, an AVI and a WAVE header with non-zero size bytes, a RIFF header cut before offset 8 and another cut inside the form type, and `OggS` followed by a byte other than NUL, which must not become `application/ogg`. Both RAR signatures and the two icon signatures would show that the NUL bytes are really compared. Test bodies with NULs need an explicit length themselves, or they would end too early.

@@ -126,32 +126,83 @@
   std::string buf_;
 };
 
+// The bytes of a string literal. The length comes from the array type, so NUL bytes count as data
+// and only the terminator is left out: "OggS\x00" has five bytes.
+struct Magic {
+  template <size_t N>
+  constexpr Magic(const char (&literal)[N])  // NOLINT: signatures are written as plain literals
+      : bytes(literal, N - 1) {}
+
+  std::string_view bytes;
+};
+
+// Container files start with a four-byte tag and four size bytes; the form type comes next, as in
+// "RIFF", four size bytes, "WAVE".
+constexpr size_t kFormOffset = 8;
+
 struct Sig {
-  std::string_view prefix;
-  std::string_view mask;  // empty: exact prefix
+  Magic head;  // at the start of the data
+  Magic form;  // at kFormOffset; empty: head alone decides
   const char* type;
 };
 
-// A mask must be at least as long as its prefix. Where a mask byte is 0, the prefix byte must be 0
-// too, and any data byte then matches: "RIFF", four size bytes, "WAVE".
-bool MatchMasked(std::string_view data, const Sig& s) {
-  if (data.size() < s.prefix.size()) return false;
-  for (size_t i = 0; i < s.prefix.size(); i++) {
-    unsigned char d = static_cast<unsigned char>(data[i]);
-    if (!s.mask.empty()) d &= static_cast<unsigned char>(s.mask[i]);
-    if (d != static_cast<unsigned char>(s.prefix[i])) return false;
+// The bytes between head and form are not looked at.
+bool MatchSig(std::string_view data, const Sig& s) {
+  if (!data.starts_with(s.head.bytes)) return false;
+  if (s.form.bytes.empty()) return true;
+  // substr throws when the offset lies beyond the end, so the size is tested first.
+  return data.size() >= kFormOffset && data.substr(kFormOffset).starts_with(s.form.bytes);
+}
+
+// s without its leading white space; empty when there is nothing else.
+std::string_view SkipWS(std::string_view s) {
+  size_t start = s.find_first_not_of("\t\n\x0c\r ");
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// True when text begins with tag, in either case, and a space or ">" follows. The tag itself must
+// be given in upper case. The terminator keeps short tags from matching longer ones: "<body>"
+// begins with "<B" but is followed by O, so only "<BODY" matches it.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  // Demands one byte beyond the tag, so that reading the terminator stays in bounds.
+  if (text.size() <= tag.size()) return false;
+  char term = text[tag.size()];
+  if (term != ' ' && term != '>') return false;
+  for (size_t i = 0; i < tag.size(); i++) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != tag[i]) return false;
   }
   return true;
-}
-
-bool IsWS(unsigned char c) {
-  return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) are left out, so text containing
 // them still counts as text.
 bool IsBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// The big-endian number in the first four bytes of s, which must have that many.
+uint32_t ReadBE32(std::string_view s) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(s[i]);
+  return v;
+}
+
+// An MP4 file starts with a box: its size, then "ftyp" and a list of four-byte brands. The whole
+// box must lie inside data.
+bool IsMP4(std::string_view data) {
+  if (data.size() < 12) return false;
+  uint32_t box = ReadBE32(data);
+  if (box % 4 != 0 || box > data.size()) return false;
+  if (data.substr(4, 4) != "ftyp") return false;
+  for (size_t st = 8; st + 3 <= box; st += 4) {
+    // Offset 12 holds the minor version, not a brand. With a box of 24 bytes the brands at 8, 16
+    // and 20 are tested, and three letters suffice for "mp41" and "mp42" alike.
+    if (st == 12) continue;
+    if (data.substr(st, 3) == "mp4") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,9 +246,7 @@
 
 std::string DetectContentType(std::string_view data) {
   if (data.size() > 512) data = data.substr(0, 512);
-  size_t ws = 0;
-  while (ws < data.size() && IsWS(static_cast<unsigned char>(data[ws]))) ++ws;
-  std::string_view trimmed = data.substr(ws);
+  std::string_view trimmed = SkipWS(data);
 
   static const char* kHtml[] = {"<!DOCTYPE HTML",
                                 "<HTML",
@@ -217,85 +266,50 @@
                                 "<P",
                                 "<!--"};
   for (const char* sig : kHtml) {
-    std::string_view s(sig);
-    // Demands one byte beyond the tag, so that reading the terminator below stays in bounds.
-    if (trimmed.size() < s.size() + 1) continue;
-    bool match = true;
-    for (size_t i = 0; i < s.size() && match; i++) {
-      char c = trimmed[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      match = c == s[i];
-    }
-    char term = trimmed[s.size()];
-    // The terminator keeps short tags from matching longer ones: "<body>" matches "<B" but is
-    // followed by O, so the search goes on to "<BODY".
-    if (match && (term == ' ' || term == '>')) return "text/html; charset=utf-8";
+    if (StartsWithTag(trimmed, sig)) return "text/html; charset=utf-8";
   }
   if (trimmed.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
 
-  // Prefixes with NUL bytes need an explicit length, as a plain literal would end at the first
-  // NUL. Literals such as "AIFF" are split off because the A would otherwise be read as part of
-  // the hex escape before it.
-  static const Sig kSigs[] = {
+  // Head, form type and result. NUL bytes may be written like any others. A hex escape takes in
+  // every hex digit after it, so a letter from A to F behind one must start a new literal.
+  static constexpr Sig kSigs[] = {
       {"%PDF-", "", "application/pdf"},
       {"%!PS-Adobe-", "", "application/postscript"},
       {"\xFE\xFF", "", "text/plain; charset=utf-16be"},
       {"\xFF\xFE", "", "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBF", "", "text/plain; charset=utf-8"},
-      {std::string_view("\x00\x00\x01\x00", 4), "", "image/x-icon"},
-      {std::string_view("\x00\x00\x02\x00", 4), "", "image/x-icon"},
+      {"\x00\x00\x01\x00", "", "image/x-icon"},
+      {"\x00\x00\x02\x00", "", "image/x-icon"},
       {"BM", "", "image/bmp"},
       {"GIF87a", "", "image/gif"},
       {"GIF89a", "", "image/gif"},
-      {std::string_view("RIFF\x00\x00\x00\x00WEBPVP", 14),
-       std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 14),
-       "image/webp"},
+      {"RIFF", "WEBPVP", "image/webp"},
       {"\x89PNG\x0D\x0A\x1A\x0A", "", "image/png"},
       {"\xFF\xD8\xFF", "", "image/jpeg"},
-      {std::string_view("FORM\x00\x00\x00\x00"
-                        "AIFF",
-                        12),
-       std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12), "audio/aiff"},
+      {"FORM", "AIFF", "audio/aiff"},
       {"ID3", "", "audio/mpeg"},
-      {std::string_view("OggS\x00", 5), "", "application/ogg"},
-      {std::string_view("MThd\x00\x00\x00\x06", 8), "", "audio/midi"},
-      {std::string_view("RIFF\x00\x00\x00\x00"
-                        "AVI ",
-                        12),
-       std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12), "video/avi"},
-      {std::string_view("RIFF\x00\x00\x00\x00WAVE", 12),
-       std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12), "audio/wave"},
+      {"OggS\x00", "", "application/ogg"},
+      {"MThd\x00\x00\x00\x06", "", "audio/midi"},
+      {"RIFF", "AVI ", "video/avi"},
+      {"RIFF", "WAVE", "audio/wave"},
       {"\x1A\x45\xDF\xA3", "", "video/webm"},
-      {std::string_view("\x00\x01\x00\x00", 4), "", "font/ttf"},
+      {"\x00\x01\x00\x00", "", "font/ttf"},
       {"OTTO", "", "font/otf"},
       {"ttcf", "", "font/collection"},
       {"wOFF", "", "font/woff"},
       {"wOF2", "", "font/woff2"},
       {"\x1F\x8B\x08", "", "application/x-gzip"},
       {"PK\x03\x04", "", "application/zip"},
-      {std::string_view("Rar!\x1A\x07\x00", 7), "", "application/x-rar-compressed"},
-      {std::string_view("Rar!\x1A\x07\x01\x00", 8), "", "application/x-rar-compressed"},
-      {std::string_view("\x00\x61\x73\x6D", 4), "", "application/wasm"},
+      {"Rar!\x1A\x07\x00", "", "application/x-rar-compressed"},
+      {"Rar!\x1A\x07\x01\x00", "", "application/x-rar-compressed"},
+      {"\x00\x61\x73\x6D", "", "application/wasm"},
   };
   // Signatures are compared with the untrimmed data, unlike the HTML and XML checks, and the first
   // match wins.
   for (const auto& s : kSigs) {
-    if (MatchMasked(data, s)) return s.type;
-  }
-  // MP4: a box size, then "ftyp" and a brand.
-  if (data.size() >= 12) {
-    uint32_t box = (static_cast<unsigned char>(data[0]) << 24) |
-                   (static_cast<unsigned char>(data[1]) << 16) |
-                   (static_cast<unsigned char>(data[2]) << 8) | static_cast<unsigned char>(data[3]);
-    if (box % 4 == 0 && box <= data.size() && data.substr(4, 4) == "ftyp") {
-      for (size_t st = 8; st + 3 <= box; st += 4) {
-        // Offset 12 holds the minor version, not a brand. With a box of 24 bytes the brands at 8,
-        // 16 and 20 are tested, and three letters suffice for "mp41" and "mp42" alike.
-        if (st == 12) continue;
-        if (data.substr(st, 3) == "mp4") return "video/mp4";
-      }
-    }
-  }
+    if (MatchSig(data, s)) return s.type;
+  }
+  if (IsMP4(data)) return "video/mp4";
   for (unsigned char c : data) {
     if (IsBinaryByte(c)) return "application/octet-stream";
   }
